In the property tests of the frame viewer, each case for a property with a plain setter and getter spells the property's name three times: as the test's name, in the setter call and in the getter call. Nothing ties the three together, so a copied case can test a different property from the one it names. Each of these cases should state its property once, with the same test names, values and checks.

The Properties table holds PropertyCase entries, each with a name, a set function for the frame viewer and a has function for a page viewer. Eleven of the entries, from DefFontName to Cursor, have the same shape: one lambda calls the property's setter on a TFrameViewer with a literal, and the other compares the getter of a TPageViewer with a literal. Only the property and the two values differ, yet each entry takes two lines, mostly lambda syntax. The property's name stands in a string and in two member calls that the compiler cannot check against each other. If someone copied the DefHotSpotColor entry and changed only the string to DefFontColor, it would compile and pass, while DefFontColor went untested.

I want one name per entry to produce all three uses, and that decides the mechanism. A function template taking pointers to the setter and the getter would remove the lambdas, but the entry would still have to pass the string and both member pointers, so the mismatch would remain possible. It would also be no shorter at this line width. A small macro can turn the name into the string, paste it after Set for the setter and use it as it stands for the getter. I would normally avoid a macro, but stringising and pasting a token are exactly what is needed here, so PROPERTY_CASE gets a comment that says so.

The macro keeps the value set and the value expected as separate arguments, because they are not always equal. The DefFontSize entry today calls SetDefFontSize(3) and checks that DefFontSize() is 6. PROPERTY_CASE(DefFontSize, 3, 6) makes the same call and the same comparison, under the same name. Likewise, ImageCacheCount sets 50 and expects 20. Folding the two arguments into one would lose these two checks, so I accept that the other nine entries repeat their literal.

Two entries are written differently today because they are booleans: NoSelect returns v.NoSelect() directly and ViewImages returns !v.ViewImages(). With the macro they become comparisons with true and false. Both getters return bool, so the results are the same: for ViewImages, a viewer that reads false satisfies the check and one that reads true fails it, before and after. The PrintMargins entry stays as a written-out PropertyCase. It covers four margins at once, and the viewer keeps them as plain data members, not behind a getter, so it does not fit the pattern.

PropertyCase itself does not change, so whatever consumes set and has needs no adjustment. The stringised names are identical to the present strings, so the generated test names should stay as they are, and a filter on them should still match. I see no need for a new test, since the table is itself the test. What matters is that all eleven properties remain in it, in the same order and with the same literals.

@@ -274,6 +274,15 @@
   std::function<bool(TPageViewer&)> has;
 };
 
+// The case of a property with a plain setter and getter: the frame viewer is given `value`, and a
+// page viewer must then read back `expected`. It is a macro so that the test's name, the setter
+// and the getter all come from the one Name and cannot disagree.
+#define PROPERTY_CASE(Name, value, expected)                  \
+  PropertyCase {                                              \
+    #Name, [](TFrameViewer& f) { f.Set##Name(value); },       \
+        [](TPageViewer& v) { return v.Name() == (expected); } \
+  }
+
 class Properties : public FrameEvents, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(Properties, ReachEveryViewerAndViewersMadeLater) {
@@ -295,28 +304,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, Properties,
     ::testing::Values(
-        PropertyCase{"DefFontName", [](TFrameViewer& f) { f.SetDefFontName("Arial"); },
-                     [](TPageViewer& v) { return v.DefFontName() == "Arial"; }},
-        PropertyCase{"DefPreFontName", [](TFrameViewer& f) { f.SetDefPreFontName("Lucida"); },
-                     [](TPageViewer& v) { return v.DefPreFontName() == "Lucida"; }},
-        PropertyCase{"DefFontSize", [](TFrameViewer& f) { f.SetDefFontSize(3); },
-                     [](TPageViewer& v) { return v.DefFontSize() == 6; }},
-        PropertyCase{"DefFontColor", [](TFrameViewer& f) { f.SetDefFontColor(0x112233); },
-                     [](TPageViewer& v) { return v.DefFontColor() == 0x112233; }},
-        PropertyCase{"DefHotSpotColor", [](TFrameViewer& f) { f.SetDefHotSpotColor(0x00FF00); },
-                     [](TPageViewer& v) { return v.DefHotSpotColor() == 0x00FF00; }},
-        PropertyCase{"DefBackground", [](TFrameViewer& f) { f.SetDefBackground(0xC0FFEE); },
-                     [](TPageViewer& v) { return v.DefBackground() == 0xC0FFEE; }},
-        PropertyCase{"CharSet", [](TFrameViewer& f) { f.SetCharSet(238); },
-                     [](TPageViewer& v) { return v.CharSet() == 238; }},
-        PropertyCase{"ImageCacheCount", [](TFrameViewer& f) { f.SetImageCacheCount(50); },
-                     [](TPageViewer& v) { return v.ImageCacheCount() == 20; }},
-        PropertyCase{"NoSelect", [](TFrameViewer& f) { f.SetNoSelect(true); },
-                     [](TPageViewer& v) { return v.NoSelect(); }},
-        PropertyCase{"ViewImages", [](TFrameViewer& f) { f.SetViewImages(false); },
-                     [](TPageViewer& v) { return !v.ViewImages(); }},
-        PropertyCase{"Cursor", [](TFrameViewer& f) { f.SetCursor(crArrow); },
-                     [](TPageViewer& v) { return v.Cursor() == crArrow; }},
+        PROPERTY_CASE(DefFontName, "Arial", "Arial"),
+        PROPERTY_CASE(DefPreFontName, "Lucida", "Lucida"),
+        PROPERTY_CASE(DefFontSize, 3, 6),
+        PROPERTY_CASE(DefFontColor, 0x112233, 0x112233),
+        PROPERTY_CASE(DefHotSpotColor, 0x00FF00, 0x00FF00),
+        PROPERTY_CASE(DefBackground, 0xC0FFEE, 0xC0FFEE),
+        PROPERTY_CASE(CharSet, 238, 238),
+        PROPERTY_CASE(ImageCacheCount, 50, 20),
+        PROPERTY_CASE(NoSelect, true, true),
+        PROPERTY_CASE(ViewImages, false, false),
+        PROPERTY_CASE(Cursor, crArrow, crArrow),
         PropertyCase{"PrintMargins",
                      [](TFrameViewer& f) {
                        f.SetPrintMarginLeft(1.5);
